The event delivery tests spell out the same things several times. The 100 by 50 probe, the opaque pane of the same size and the row of two probes are written in full in both layer tests. The code that turns what a probe saw into marks such as "left!-" exists twice, so the two tables could come to use different notations. Please give each of these one definition, and have the overlay test compare everything its probe recorded in the same way as the delivery test. Every case and expected value must stay as it is.

The delivery test and the hover test build the same scene. Each has a base row of two probes, and every probe gets `Length::fixed(100), Length::fixed(50)`. Each also puts a `Pane` of that size on an upper layer. Counting both tests, the probe constructor with these two lengths is written five times and the pane twice. The lengths are the longest part of each line, although what matters to a reader is the name of the probe and whether the upper layer is opaque.

The second duplication matters more, because it is a notation and not only a shape. The expected values in the tables are strings in which "!" means that the event was captured before the probe saw it, and "-" means that the probe had no cursor. The expression that produces these strings from a `Seen` is written once in the loop of the delivery test and again inside the `EXPECT_EQ` of the overlay test. The only explanation is a comment on the `seen` member of one `Case` struct. If someone adds a third mark in one place, the other table silently keeps the old notation.

I therefore want one function, `marks`, that takes the whole log and returns a vector of strings, with the notation explained in its comment. The alternative is a function for a single `Seen`, which would fit the overlay test as it is now. The delivery test would then still need its own loop and its own local vector. Taking the whole log removes that loop, and it gives both tests the same kind of comparison.

Take the delivery case "broadcast after capture", whose expected value is "left" followed by "right!". Its log holds an entry for left with `captured_before` false and a cursor, and then an entry for right with `captured_before` true and a cursor. The present loop pushes "left" and then "right!" into `seen`, and `seen` is compared with `c.seen`. `marks(log)` evaluates the same expression for the same entries in the same order, so it yields the same two strings.

In the overlay test, both cases expect "under!-". Today the test first asserts that the log has exactly one entry and then formats `log[0]`. I make `base_seen` a vector holding that one string and compare it with `marks(log)`. Two vectors are equal only if their sizes and elements are equal, so this single check still demands one entry with exactly that text. With an entry for under that is captured and has no cursor, both forms compare "under!-" with "under!-".

There is a small difference when that test fails. The present `ASSERT_EQ` stops the test body if the size is wrong, because indexing an empty log would be undefined behaviour. The vector comparison never indexes the log, so an `EXPECT_EQ` is enough, and the check on `layouts` after it still runs. The failure output also improves: a log with two entries now shows both strings, where today it shows only that the size is 2 and not 1.

For the scene I add three small builders. `tile` makes a probe of the common size, `opaque_tile` makes the pane of that size, and `tile_pair` puts two tiles in a row. `tile` and `tile_pair` take the log as a pointer, because the hover test records nothing and passes `nullptr`, as its probes already do. The name is also a parameter, because the delivery test calls its probes left and right while the hover test calls them a and b. Using the same names in both would save an argument, but it would make the hover table, with its columns `a` and `b`, harder to match to the scene.

I considered one builder for the whole stack, including the upper layer, and decided against it. The delivery test chooses its upper layer from two flags and may leave it empty, while the hover test always uses the pane directly. A shared builder would need those flags as parameters, and a call with two bare booleans says less than the two `if` lines do. Those lines stay in the delivery test and only become shorter.

Returning a row by value should cause no trouble. The delivery test already initialises `base` from such a chain of `push` calls and then moves it into the stack, so the type has to be movable today. `tile_pair` returns the same kind of chain, and its result goes straight into `push`, which makes the local `base` unnecessary. The order of the layers does not change: the pair is pushed first and `top` second.

The comment on `seen` in the delivery table has to change as well, since the notation is now explained at `marks`. A second copy there would be the same kind of duplication in prose, so it only refers to the function. No new test is needed, because the existing tables exercise all of the helpers: plain names, names with "!", and names with "!-" all occur in them. The expected strings, points and colours keep their values, so a mistake in a helper should show up as a failing case.

@@ -20,6 +20,27 @@
     return d;
 }
 
+// What the probes saw, in order, as the tables write it: the name, then "!" when the event
+// was captured before, then "-" when there was no cursor.
+std::vector<std::string> marks(const std::vector<Seen>& log) {
+    std::vector<std::string> m;
+    for (const auto& s : log) m.push_back(s.who + (s.captured_before ? "!" : "") + (s.cursor_available ? "" : "-"));
+    return m;
+}
+
+// The layer tests share one scene, made of tiles of 100 x 50: a probe, or a pane that only
+// blocks the pointer.
+Probe tile(std::string name, std::vector<Seen>* log) {
+    return Probe(std::move(name), log, Length::fixed(100), Length::fixed(50));
+}
+
+Pane opaque_tile() { return Pane(Length::fixed(100), Length::fixed(50)); }
+
+// The base layer: two probes side by side. An upper layer of one tile covers the left one.
+Row<Msg> tile_pair(std::string left, std::string right, std::vector<Seen>* log) {
+    return Row<Msg>().push(tile(std::move(left), log)).push(tile(std::move(right), log));
+}
+
 }  // namespace
 
 // Two probes side by side and one over both in a stack, with an optional opaque pane:
@@ -31,7 +52,7 @@
         bool top_opaque;  // an opaque pane on the upper layer covering the left half
         Point at;
         std::vector<Msg> messages;
-        std::vector<std::string> seen;  // who, in order, with "!" when captured before, "-" when no cursor
+        std::vector<std::string> seen;  // as marks() writes it
     };
     const Case cases[] = {
         {"broadcast after capture", false, false, {10, 10}, {"left:press"}, {"left", "right!"}},
@@ -43,18 +64,13 @@
     };
     for (const auto& c : cases) {
         std::vector<Seen> log;
-        auto base = Row<Msg>()
-                        .push(Probe("left", &log, Length::fixed(100), Length::fixed(50)))
-                        .push(Probe("right", &log, Length::fixed(100), Length::fixed(50)));
         auto top = Row<Msg>();
-        if (c.top_probe) top.push(Probe("top", &log, Length::fixed(100), Length::fixed(50)));
-        if (c.top_opaque) top.push(Pane(Length::fixed(100), Length::fixed(50)));
-        UserInterface<Msg> ui(Stack<Msg>().push(std::move(base)).push(std::move(top)), {400, 300});
+        if (c.top_probe) top.push(tile("top", &log));
+        if (c.top_opaque) top.push(opaque_tile());
+        UserInterface<Msg> ui(Stack<Msg>().push(tile_pair("left", "right", &log)).push(std::move(top)), {400, 300});
         Delivery d = deliver(ui, c.at);
         EXPECT_EQ(d.messages, c.messages) << c.name;
-        std::vector<std::string> seen;
-        for (const auto& s : log) seen.push_back(s.who + (s.captured_before ? "!" : "") + (s.cursor_available ? "" : "-"));
-        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(marks(log), c.seen) << c.name;
         EXPECT_EQ(d.result.statuses.at(0), c.messages.empty() ? Status::Ignored : Status::Captured) << c.name;
     }
 }
@@ -62,10 +78,10 @@
 // An open overlay gets the event first; over it, the base sees no cursor; its capture of a
 // press outside it (closing) still reaches the base as captured.
 TEST(Events, OverlayFirst) {
-    struct Case { Point at; std::vector<Msg> messages; std::string base_seen; };
+    struct Case { Point at; std::vector<Msg> messages; std::vector<std::string> base_seen; };
     const Case cases[] = {
-        {{20, 60}, {"menu:item"}, "under!-"},    // on the overlay, above the base probe
-        {{300, 200}, {"menu:close"}, "under!-"},  // outside both: captured by the overlay
+        {{20, 60}, {"menu:item"}, {"under!-"}},     // on the overlay, above the base probe
+        {{300, 200}, {"menu:close"}, {"under!-"}},  // outside both: captured by the overlay
     };
     for (const auto& c : cases) {
         std::vector<Seen> log;
@@ -78,8 +94,7 @@
         UserInterface<Msg> ui(std::move(root), {400, 300});
         Delivery d = deliver(ui, c.at);
         EXPECT_EQ(d.messages, c.messages);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].who + (log[0].captured_before ? "!" : "") + (log[0].cursor_available ? "" : "-"), c.base_seen);
+        EXPECT_EQ(marks(log), c.base_seen);
         EXPECT_EQ(layouts, 1);  // laid out once, on first use
     }
 }
@@ -105,11 +120,7 @@
 // Hover is drawn only where the cursor is available: not under an opaque layer, not at all
 // once the pointer left the window.
 TEST(Events, HoverNeedsAnAvailableCursor) {
-    auto make = [] {
-        return Stack<Msg>()
-            .push(Row<Msg>().push(Probe("a", nullptr, Length::fixed(100), Length::fixed(50))).push(Probe("b", nullptr, Length::fixed(100), Length::fixed(50))))
-            .push(Pane(Length::fixed(100), Length::fixed(50)));
-    };
+    auto make = [] { return Stack<Msg>().push(tile_pair("a", "b", nullptr)).push(opaque_tile()); };
     struct Case { Cursor cursor; Color a; Color b; };
     const Color lit{1, 1, 1, 1}, dark{0, 0, 0, 1};
     const Case cases[] = {
